Map selection windows with dates propose only the dates of the current processing date. To print a map for an earlier processing, the clerk has to remember its exact day and type one or two dates by hand, and a wrong day probably gives an empty map. These windows should list the open company's processing runs, newest first, by date. Choosing one should fill in the dates the window would propose for that run: its month, its day or its year. Typing other dates must remain possible, and the list must not go on showing a run that the dates no longer match.

Today FormShow computes one proposal and stops there. It takes `dm_.ProcessingDate`, or today when that is null, and fills `DataInicio` and `DataFim` through a switch on `setup_.proposal`, or `DataProc` with the day itself. The data module already knows every run through `ProcessingRunDates()`, but nothing in these lines offers those dates to the clerk.

The need is sharpest where `DataProc` is used. A window with one date asks for the day of a processing, and the salary transfer order is declared as the order of one processing date and bank. A clerk who remembers November but not whether the run was dated the 29th or the 30th has to look that up elsewhere, because the date field accepts both days equally well.

Windows with a period have a milder form of the same problem. For an earlier month the clerk types both ends, and has to get the last day of the month right. The program already knows how to derive both ends from a single day, but it applies that rule only to the current processing date.

I therefore want a list of runs next to the date fields, in any window whose `dates` is not `None`. The date fields stay and remain what the window prints from, so a clerk who prefers typing loses nothing. Replacing `DataProc` by a list would be shorter for the clerk in one case, but it would forbid dates that can be typed today and would disturb code that looks the field up by its object name.

Choosing a run has to give exactly what the window proposes for that day, otherwise the current run and an older one would follow two rules. For that reason I move the switch out of FormShow into a function, `ProposedPeriod`, which takes the setup and a day and returns the first and last date. FormShow calls it for the processing date and the list calls it for the chosen run, so the Month, ProcessingDay and Year rules are written once.

The results for the current proposal do not move. With a processing date of 29-02-2024 and the Month proposal, the present lines set 01-02-2024 and 29-02-2024 using `Date::daysInMonth`. The new function builds the same two dates with the `daysInMonth` of `QDate`. ProcessingDay still gives the day twice, and Year still gives 1 January and 31 December of its year. A window with a single date receives the day itself as the first of the pair.

Take a company whose processing date is 31-01-2024 and which also has a run of 30-11-2023. A Month window now opens with 01-01-2024 to 31-01-2024, and reaching November means typing two dates. With the list, choosing 30-11-2023 sets 01-11-2023 and 30-11-2023. In a window with a single date the same choice puts 30-11-2023 in `DataProc`, and in a Year window it gives 01-01-2023 to 31-12-2023.

The list must also stay honest once the clerk types over the dates. If it went on showing 30-11-2023 above a period in March, it would mislead at the very moment of printing. So each date field's `dateChanged` leads to a comparison between the dates shown and the dates proposed for the selected run, and the list returns to its prompt when they differ. It does not search for another run that would match, because in a Year window several runs share the same proposal and any pick would be arbitrary.

That comparison has one trap. Choosing a run in a period window sets `DataInicio` first, and at that moment `DataFim` still holds the old end, so the comparison fails and the list falls back to the prompt in the middle of its own choice. Blocking the signals of the date fields would avoid this, but a `DateField` is a line edit that probably relies on its own text signals for marking invalid input. I prefer to select the chosen entry again after both dates are set.

Selecting the entry again is harmless because I connect to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. It also means that FormShow can select an entry without the dates being written a second time. Choosing the prompt itself leaves the dates alone, since the prompt stands for no particular run.

FormShow refills the list on every call, the way the other lists there are filled: it goes back to the prompt first and reads the company only when one is open. Without a company the window still opens, with only the prompt in the list. `ProcessingRunDates()` returns the oldest run first, so I walk it backwards, because a recent run is the likelier one to be printed again. If the processing date is itself among the runs, its entry is selected, which agrees with the dates just proposed; otherwise the prompt stays.

The class declaration stays as it is, so the list is not a member. It gets the object name `ComboProcessado`, and FormShow finds it with `findChild`, which returns null in a window without dates. The two slots capture the pointer directly, and they live only as long as the dialog that owns the list. The name also lets a test find the list the same way.

I leave the execution date of the SEPA box alone when a run is chosen. FormShow proposes it from the later of the processing date and today, so for an older run of a company whose processing date is not in the future it would still be today or the next business day. Rewriting it on each choice could also discard a date the clerk has already typed there. The printing path needs no change either, since the choice ends up in the same fields that typing fills.

Tests should open one window per proposal with two runs in the company, emit `activated` for the older entry and check the dates. They should also check that the chosen entry is still selected afterwards, because the order of the two `setDate` calls threatens exactly that. Further cases are typing another date, which must bring back the prompt, a second FormShow, which must not duplicate entries, a window opened with no company, and the employee sheets, which must have no such list.

@@ -6,9 +6,12 @@
  * and selection() reads them back into a MapSelection. Imprimir checks the dates and the bank or
  * union choice, resolves the chosen layout to a map definition and hands it to PrintMap. The bank
  * window also writes a SEPA transfer file. The map's scratch data is released after the SEPA order
- * is loaded and whenever the dialog ends.
+ * is loaded and whenever the dialog ends. A window with dates also lists the processing runs of the
+ * company, and choosing one fills in the dates the window proposes for that run.
  */
 #include "reports/ui/MapSelectionWindow.h"
+
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +50,23 @@
 }
 Date FromQDate(const QDate& d) {
     return Date(d.year(), d.month(), d.day());
+}
+// The first and last date a window proposes for one processing day. Month gives the whole month of
+// the day, so a day in February of a leap year gives the 1st and the 29th. Year gives the whole
+// calendar year, whatever the month. ProcessingDay, and a window with a single date, give the day
+// itself twice.
+std::pair<QDate, QDate> ProposedPeriod(const MapWindowSetup& setup, const QDate& day) {
+    if (setup.dates == MapWindowSetup::Dates::Period) {
+        switch (setup.proposal) {
+        case MapWindowSetup::Proposal::Month:
+            return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+        case MapWindowSetup::Proposal::Year:
+            return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+        case MapWindowSetup::Proposal::ProcessingDay:
+            break;
+        }
+    }
+    return {day, day};
 }
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -230,6 +250,36 @@
         DataProc->setObjectName(QStringLiteral("DataProc"));
         form->addRow(q(setup.singleCaption), DataProc);
     }
+    // The processing runs of the company, filled by FormShow. The list only helps to fill in the
+    // date fields, which remain what the map is printed from.
+    if (setup.dates != MapWindowSetup::Dates::None) {
+        auto* runs = new QComboBox(this);
+        runs->setObjectName(QStringLiteral("ComboProcessado"));
+        runs->addItem(QStringLiteral("*** seleccione o processamento ***"));
+        form->addRow(QStringLiteral("Processamentos feitos :"), runs);
+        connect(runs, QOverload<int>::of(&QComboBox::activated), this, [this, runs](int index) {
+            if (index < 1) return;
+            const auto [from, to] = ProposedPeriod(setup_, runs->itemData(index).toDate());
+            if (DataInicio) {
+                DataInicio->setDate(from);
+                DataFim->setDate(to);
+            }
+            if (DataProc) DataProc->setDate(from);
+            // Between the two setDate calls the period matches no run, and the check below goes
+            // back to the prompt; so the run chosen is selected again.
+            runs->setCurrentIndex(index);
+        });
+        // Once the dates are no longer those of the run selected, the list returns to its prompt.
+        auto checkRun = [this, runs] {
+            if (runs->currentIndex() < 1) return;
+            const auto [from, to] = ProposedPeriod(setup_, runs->currentData().toDate());
+            const bool same = DataInicio ? DataInicio->date() == from && DataFim->date() == to
+                                         : DataProc->date() == from;
+            if (!same) runs->setCurrentIndex(0);
+        };
+        for (auto* field : {DataInicio, DataFim, DataProc})
+            if (field) connect(field, &tavernix::ui::DateField::dateChanged, this, checkRun);
+    }
     if (setup.codes == MapWindowSetup::Codes::Bank) {
         ComboCodigo = CodeList(this, QStringLiteral("*** seleccione o banco ***"));
         ComboCodigo->setObjectName(QStringLiteral("ComboCodigo"));
@@ -350,30 +400,14 @@
 }
 
 void MapSelectionWindow::FormShow() {
-    // Without a processing date, every proposal uses today. For the Month proposal, a processing
-    // day in February of a leap year gives the 1st and the 29th.
+    // Without a processing date, every proposal uses today.
     const Date proc = dm_.ProcessingDate.isNull() ? Date::today() : dm_.ProcessingDate;
-    const Date first(proc.year(), proc.month(), 1);
-    const Date last(proc.year(), proc.month(), Date::daysInMonth(proc.year(), proc.month()));
+    const auto [from, to] = ProposedPeriod(setup_, ToQDate(proc));
     if (DataInicio) {
-        switch (setup_.proposal) {
-        case MapWindowSetup::Proposal::Month:
-            DataInicio->setDate(ToQDate(first));
-            DataFim->setDate(ToQDate(last));
-            break;
-        case MapWindowSetup::Proposal::ProcessingDay:
-            DataInicio->setDate(ToQDate(proc));
-            DataFim->setDate(ToQDate(proc));
-            break;
-        case MapWindowSetup::Proposal::Year:
-            // The Year proposal spans the whole calendar year of the processing date, whatever its
-            // month.
-            DataInicio->setDate(QDate(proc.year(), 1, 1));
-            DataFim->setDate(QDate(proc.year(), 12, 31));
-            break;
-        }
-    }
-    if (DataProc) DataProc->setDate(ToQDate(proc));
+        DataInicio->setDate(from);
+        DataFim->setDate(to);
+    }
+    if (DataProc) DataProc->setDate(from);
     if (FuncInicio) {
         FuncInicio->setValue(1);
         FuncFim->setValue(9999);
@@ -403,6 +437,18 @@
     if (setup_.codes == MapWindowSetup::Codes::Bank) fill(ComboCodigo, "paga", "DESC", 2);
     if (setup_.codes == MapWindowSetup::Codes::Union)
         fill(ComboCodigo, "sind", "DESC", 0, true); // the unions are shared by every company
+    // The runs are listed newest first. The one of the processing date is selected, since its
+    // dates are those proposed above; when it is not among them, the prompt stays.
+    if (auto* runs = findChild<QComboBox*>(QStringLiteral("ComboProcessado"))) {
+        while (runs->count() > 1)
+            runs->removeItem(1);
+        if (dm_.companyOpen()) {
+            const std::vector<Date> dates = dm_.ProcessingRunDates();
+            for (auto run = dates.rbegin(); run != dates.rend(); ++run)
+                runs->addItem(q(run->toDisplay()), ToQDate(*run));
+        }
+        runs->setCurrentIndex(std::max(0, runs->findData(ToQDate(proc))));
+    }
     if (DiaPraca) {
         DiaPraca->setValue(28);
         DiaOutraPraca->setValue(24);
